On the uniformity grid the arrow keys are the only keys that move the selection, and they go one block at a time. Crossing a large grid, or stretching a selection to its border, takes one press per block or long key repeat. Home and End should go to the left and right edge, Page Up and Page Down to the top and bottom edge, and Ctrl+Home and Ctrl+End to the top left and bottom right block. Directions must follow the picture as it is currently turned, and Shift must extend the selection as it does with the arrows.

The key handler accepts every event first and only then decides whether to act on it. After the checks on the grid and the focus block it compares the key with Up, Down, Left and Right and returns for anything else. Home, End, Page Up and Page Down therefore reach the view, are consumed, and do nothing. They do not even go on to the parent widget, so the user gets no effect from them at all.

The arrows that do work change the row or the column by exactly one block. On a grid with 17 columns, going from the first column to the last takes 16 presses, and the same holds for a Shift selection that should reach the border. The program's largest grid has 65025 blocks, so single steps are a poor way to cross it. The four missing keys are the usual ones for this kind of jump.

The main design question is what left and top mean once the view is turned. The arrows already follow the turned picture, because the pressed key goes through MapArrowKey with m_AngleIndex before it changes anything. If Home always meant column 0 of the grid, it would disagree with Left as soon as the angle index is not 0. So I treat Home as Left taken to the edge, End as Right, Page Up as Up and Page Down as Down, all on the picture.

That choice lets me keep the mapping table as it is. MapArrowKey only needs an arrow key as the name of a direction, and it does not matter whether the user pressed that arrow or Home. I only widen its comments, which speak of pressed arrow keys, so that they speak of directions instead. I also add the second example at index 1, where Left on the picture means Down in the grid, because that is exactly what Home needs there.

One alternative is to add Home, End and the page keys as further columns of the table. That would repeat the rotation rules for keys that share a direction with an arrow, and every row would have to be kept consistent with itself. Another is to send repeated single steps to the scene until the edge is reached. That would probably produce a selection change for each block on the way, while the user asked for one move, so I compute the target block first and call the scene once.

So the work splits into two small helpers in the anonymous namespace. MoveForKey turns a key and its modifiers into a KeyMove, which holds one direction, possibly a second one, and whether to go on to the edge. MoveCell applies one grid direction to a row and a column. Keeping them as free functions means that the class needs no new members, and the handler reads as a sequence: decode the key, turn the direction, move, select.

Ctrl+Home and Ctrl+End need two directions, because a corner is two edges at once. Each direction is turned by the angle on its own and then applied, which gives the right corner at any of the four angles without a separate corner table. The order of the two does not matter: the directions are perpendicular on the picture, so after a quarter turn one of them still changes the row and the other the column.

For the distance, MoveCell uses a step of 1 for an arrow and the larger of the row and column counts for an edge move. The existing qMax and qMin limits then do the rest: a step that long always passes the border and is held there. This keeps a single set of four cases for both kinds of move. An arrow press still has a step of 1 and the same limits, so arrows end on the same block as before.

Take a grid of 17 columns and 6 rows with the focus on index 40, which is row 2, column 6, and angle index 0. Today End fails the comparison with the four arrow keys and the handler returns, so the selection stays where it is. With the new code End becomes Right with a step of 17, the column is held at 16, and the scene is asked for row 2, column 16. Ctrl+End also applies Down, which gives row 5, column 16.

Now take the same focus with angle index 1, where the picture is turned 90 degrees clockwise. Home is Left on the picture, which maps to Down in the grid, so the row goes to 5 and the column stays at 6. Ctrl+Home adds Up, which maps to Left, so the column goes to 0 and the result is row 5, column 0. That is the grid's bottom left block, and after a clockwise quarter turn it does lie at the top left of the screen.

Shift needs no special treatment. The handler already chooses between ExtendSelection and the plain selection after it has worked out the target row and column, and the new keys arrive at the same point. Shift+End thus extends from the existing anchor to the edge, and Ctrl+Shift+Home extends to the corner. Since Shift is not consulted when the direction is decoded, it cannot change where a key leads, only what happens to the selection.

Some cases should stay as they are. Ctrl with an arrow moves one block today because Ctrl is not examined, and I leave that alone, so nobody's existing habit changes. Ctrl with a page key simply acts like the page key. A jump on a block that already lies at the edge asks for the same block again, just as an arrow does there. With an empty grid or no focus block the earlier return still applies to the new keys as well.

Two comments need care. The one above event->accept() says that the arrows never scroll the view, and the same now matters for Home, End and the page keys, since they have a meaning of their own here. I also describe the keys at the top of the file, because the rule that they follow the picture and not the grid is easy to get wrong later. MapArrowKey still receives only arrow keys, as MoveForKey produces nothing else apart from Key_unknown, which the handler tests for before mapping.

A test should lay out a grid with different row and column counts, so that mixed up limits show, and put the focus on an inner block. For every angle index it should press Home, End, Page Up and Page Down and compare the selected cells with the expected edge, then do the same for the two corners. One case with Shift should check that the anchor is kept, and one with Ctrl and an arrow that it still moves one block. A letter key should still leave the selection unchanged.

@@ -5,6 +5,13 @@
  * blocks; after that the scene's selection signal is passed on as the view's own. The background
  * is cached, so a turn, a new background brush or a change of the enabled state has to drop the
  * cached picture.
+ *
+ * The keys follow the picture as it is turned on the screen, not the grid:
+ *   arrow keys            the next block in that direction
+ *   Home, End             the block at the left or right edge
+ *   Page Up, Page Down    the block at the top or bottom edge
+ *   Ctrl+Home, Ctrl+End   the top left or bottom right block
+ * Shift with any of them extends the selection instead of starting a new one.
  */
 #include "pages/UniformityGridWidget.h"
 
@@ -16,13 +23,14 @@
 #include <QTransform>
 
 namespace {
-// Arrow keys on the turned picture, by angle index, as the keys they mean
-// in grid terms.
+// Directions on the turned picture, each named by its arrow key, as the
+// directions they mean in grid terms, by angle index.
 Qt::Key MapArrowKey(int key, int angleIndex)
 {
-    // A row is the angle index, a column the pressed key. At index 1 the picture is turned 90
-    // degrees clockwise and the grid's left edge lies on top, so Up reads table[1][0] and becomes
-    // Left.
+    // A row is the angle index, a column the direction on the picture. At index 1 the picture is
+    // turned 90 degrees clockwise and the grid's left edge lies on top, so Up reads table[1][0] and
+    // becomes Left. The grid's bottom edge then lies on the left, so Left reads table[1][2] and
+    // becomes Down.
     static const Qt::Key table[4][4] = {
         // Up, Down, Left, Right
         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right},
@@ -41,6 +49,50 @@
     // caller must let only arrow keys through.
     return table[angleIndex & 3][column];
 }
+
+// What a key press asks for, in directions on the turned picture. Each
+// direction is named by its arrow key; Key_unknown stands for none.
+struct KeyMove
+{
+    Qt::Key direction;
+    // Set only for a move to a corner, which is a move to two edges.
+    Qt::Key second;
+    // Whether the move goes on to the edge or ends at the next block.
+    bool toEdge;
+};
+
+KeyMove MoveForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl matters only with Home and End; the other keys do the same with it as without.
+    const bool corner = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Up: return {Qt::Key_Up, Qt::Key_unknown, false};
+    case Qt::Key_Down: return {Qt::Key_Down, Qt::Key_unknown, false};
+    case Qt::Key_Left: return {Qt::Key_Left, Qt::Key_unknown, false};
+    case Qt::Key_Right: return {Qt::Key_Right, Qt::Key_unknown, false};
+    case Qt::Key_Home: return {Qt::Key_Left, corner ? Qt::Key_Up : Qt::Key_unknown, true};
+    case Qt::Key_End: return {Qt::Key_Right, corner ? Qt::Key_Down : Qt::Key_unknown, true};
+    case Qt::Key_PageUp: return {Qt::Key_Up, Qt::Key_unknown, true};
+    case Qt::Key_PageDown: return {Qt::Key_Down, Qt::Key_unknown, true};
+    default: return {Qt::Key_unknown, Qt::Key_unknown, false};
+    }
+}
+
+// Moves row and column in one grid direction, to the next block or to the
+// edge.
+void MoveCell(Qt::Key direction, bool toEdge, int rows, int columns, int& row, int& column)
+{
+    // The larger count passes the edge from any block, and the limits below bring it back.
+    const int step = toEdge ? qMax(rows, columns) : 1;
+    switch (direction) {
+    // A step past the edge is held at the edge, so the same block is chosen again instead of
+    // wrapping round.
+    case Qt::Key_Up: row = qMax(0, row - step); break;
+    case Qt::Key_Down: row = qMin(rows - 1, row + step); break;
+    case Qt::Key_Left: column = qMax(0, column - step); break;
+    default: column = qMin(columns - 1, column + step); break;
+    }
+}
 } // namespace
 
 UniformityGridWidget::UniformityGridWidget(QWidget* parent)
@@ -202,28 +254,27 @@
 void UniformityGridWidget::keyPressEvent(QKeyEvent* event)
 {
     // Every key is accepted before the tests, so none goes on to the parent widget, and without a
-    // call to the base class the arrows never scroll the view.
+    // call to the base class the arrows, Home, End and the page keys never scroll the view.
     event->accept();
     const int columns = m_Scene->ColumnCount();
     const int rows = m_Scene->RowCount();
     const int focus = m_Scene->FocusIndex();
     if (columns <= 0 || rows <= 0 || focus < 0)
         return;
-    const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    const KeyMove keyMove = MoveForKey(event->key(), event->modifiers());
+    if (keyMove.direction == Qt::Key_unknown)
         return;
     // Blocks are numbered row by row: with 17 columns, index 40 is row 2, column 6. The test for
     // zero columns above also protects this division.
     int row = focus / columns;
     int column = focus % columns;
-    switch (MapArrowKey(key, m_AngleIndex)) {
-    // A step past the edge is held at the edge, so the same block is chosen again instead of
-    // wrapping round.
-    case Qt::Key_Up: row = qMax(0, row - 1); break;
-    case Qt::Key_Down: row = qMin(rows - 1, row + 1); break;
-    case Qt::Key_Left: column = qMax(0, column - 1); break;
-    default: column = qMin(columns - 1, column + 1); break;
-    }
+    // Each direction is turned on its own, so a corner of the picture is found at any angle. The
+    // scene is called once, with the block where the whole move ends.
+    MoveCell(MapArrowKey(keyMove.direction, m_AngleIndex), keyMove.toEdge, rows, columns, row,
+             column);
+    if (keyMove.second != Qt::Key_unknown)
+        MoveCell(MapArrowKey(keyMove.second, m_AngleIndex), keyMove.toEdge, rows, columns, row,
+                 column);
     if (event->modifiers() & Qt::ShiftModifier)
         m_Scene->ExtendSelection(row, column);
     else
